When no exit function is installed, an error that should end the simulation leaves it running, and nothing on standard error says so. Report this there, with the error count and the exit limits in force, so that users can tell why the run continues.

`call_exit_function` calls `m_exit_function_ptr(1)` when the pointer is set and otherwise does nothing. The null check rightly prevents a crash, but it also hides that a requested exit has not happened. The run then goes on after an error that was meant to be fatal, and its later output looks as trustworthy as before. The library starts with a function that stops the kernel, so this only happens when a host or a test clears the pointer.

I want the message in the null branch of `call_exit_function`, because that is where the exit is dropped. Sending it through `global_warning_report` is the obvious alternative, but that function is subject to the warning level, depends on an output interface and formats into the shared `m_global_message`. Writing to `stderr` directly avoids all three, and `kTruncatedNote` is already a fixed text kept for that stream. The new text takes three numbers: `m_num_errors`, `m_exit_error_level` and `m_max_error_reports`. With them a user can work out which limit applied, without the function needing a parameter for the reason.

Take a null pointer with one error counted, an exit error level of 0 and a maximum of 0. Today the function returns and writes nothing. With the change it writes one line saying that the simulation continues, with the values 1, 0 and 0; a maximum of 0 means that there is none. With a function installed, it still receives 1 and the new text is not written, even if that function returns.

The text appears once per dropped exit, so a run that keeps hitting a limit repeats it. I accept that, since each occurrence is another exit that did not happen, and a "already said" flag would be hidden state that `tlm_message_reset_for_tests` does not reset. A test should clear the pointer, report a level-0 error, and check both the line on standard error and that `m_global_message` is not overwritten by it. A second case should install a function that returns and check that the line is absent. Existing tests that clear the pointer probably do not compare standard error, but that still has to be checked.

@@ -16,6 +16,12 @@
     "macros of tlm_message.\n";
 static_assert(sizeof kTruncatedNote - 1 == 123, "the note is written as one block of 123 bytes");
 
+// Takes the number of errors so far, the exit error level and the maximum
+// number of error reports (0 for no maximum).
+constexpr char kNoExitFunctionNote[] =
+    "No exit function is installed, so the simulation continues after an error that should have ended it "
+    "(errors so far: %u, exit error level: %u, maximum number of error reports: %u).\n";
+
 // Formats into the shared buffer (at most 511 characters and the NUL).  A text
 // that did not fit, or a formatting failure (a negative length, which is huge
 // as an unsigned number), is announced on standard error before it is reported.
@@ -31,8 +37,16 @@
   }
 }
 
+// Without an exit function the simulation goes on.  That is said directly on
+// standard error: no warning level can hide it there, it needs no output
+// interface and the shared buffer keeps its text.
 void call_exit_function() {
-  if (tlm_message::m_exit_function_ptr != nullptr) tlm_message::m_exit_function_ptr(1);
+  if (tlm_message::m_exit_function_ptr != nullptr) {
+    tlm_message::m_exit_function_ptr(1);
+    return;
+  }
+  std::fprintf(stderr, kNoExitFunctionNote, tlm_message::m_num_errors, tlm_message::m_exit_error_level,
+               tlm_message::m_max_error_reports);
 }
 
 }  // namespace
